When brackets in a JSON text do not match up, the fault often lies far from the bracket that caused it. If one '}' is missing near the top, the checker only reports that the text ends before '}'. If there is one '}' too many, it reports that nothing may follow the end of the object. Neither report has a hint. We want these faults, and a closing bracket of the wrong kind, to come with a hint naming the suspect bracket and its line when the layout over several lines shows it. Offsets, messages and accepted texts must stay the same.

The scanner keeps a stack of Level entries, and each entry knows only which closing bracket it waits for, whether it is named on the path, and whether it is fresh. It does not record where the level was opened. When Step fails because the text ends before a closing bracket, it can name the bracket it wants but not the opening one that is waiting for it.

The fault offset does not help in that case, because it is the end of the text. In a long settings file the bracket that was forgotten may be hundreds of lines above, and the report sends the reader to the last line. The fault for text after the root has the same problem in reverse: the surplus bracket may have closed an inner level long before the root closes early.

Storing the opening offset in each Level and reporting the innermost open one is the obvious first step, but it is weak alone. If an inner '}' is missing, the next '}' closes the inner object in its place, and every later bracket is off by one. What remains open at the end is then usually the root, so the hint would say line 1 almost every time.

The layout has the missing information. In a file that is indented in the usual way, a closing bracket that begins a line stands at the same indentation as the line that opened its level. The first bracket that stands further left has probably closed a level whose own bracket is missing, and the first one further right is probably surplus. I want to record those two pairs during the walk and consult them only when a fault is built.

Take a text whose four lines are an opening '{', then "a": { indented by two spaces, then "b": 1 indented by four, then '}' at the margin, with a line break after it. Today the fault is at offset 24 with the message "the text ends before '}'" and an empty hint. With the change, the offset and message are the same. The '}' on line 4 closes the level opened on line 2, whose indentation is 2 against 0, so the hint reads "the '{' on line 2 may lack its closing bracket: the '}' on line 4 is indented less".

The opposite case is an opening '{', then "a": 1 indented by two, then '}' and a comma indented by two, then "b": 2 and a final '}'. The root closes on line 3, and the comma at offset 14 is refused because nothing may follow the end of the object, today with no hint. The new hint is "the '}' on line 3 may be one too many: it is indented more than line 1, where it was opened".

The third case is a closing bracket of the wrong kind, such as a list that is opened on line 2 and meets '}' on line 4. The message already says that ',' or ']' is expected, and the hint can add that the '[' on line 2 is still open. HintHere is the right place for this, because it already inspects the character at the fault. It must compare that character with the close of the innermost level, since a '}' directly after a colon in an object is a missing value and not a bracket problem.

Indentation must not influence what is accepted. The grammar follows the library's parser, and blanks mean nothing there, so CheckIndent only writes to two optional members and never fails. The hints say "may" wherever they rest on layout, because a valid but untidy part of a file can produce the same pattern.

One false lead is easy to rule out. If a badly indented object was closed earlier and the scan is now inside a later, unrelated level, the early pair does not explain why that later level is open. HintOpen therefore uses the recorded pair only if its opening bracket comes after the opening of the innermost level, which means it lies inside that level. Otherwise it falls back to the innermost open bracket.

Tabs and spaces cannot be compared by count. One tab may look as wide as four spaces, yet its length is 1. I compare two indentations only when the shorter one is the beginning of the longer one, and record nothing otherwise. Brackets that do not begin their line are also left out, so "}}" at the end of a line raises no suspicion.

If the opening bracket is on the same line as the fault, the fallback hint stays empty. The reader probably sees both in the excerpt of that line, and repeating its line number adds nothing. The existing hints about comments and a byte order mark also keep precedence, both inside HintHere and for text that follows the root.

The line start and its indentation can be tracked cheaply in SkipBlanks, which already passes every blank between tokens. A line break inside a string does not pass through it, so the tracked line then remains the one where the string began. That is harmless: a bracket after such a string does not sit at line_ + indent_ and is not compared. I prefer this to searching backwards for the line start at every bracket, which could be slow on a very long line.

The line number itself comes from PositionAt, which json_locate.h declares and which takes a text and an offset. It probably reads the text from the start, so I call it only while building a hint and keep plain offsets until then. The cost during the walk is a larger Level, with three more size_t members. Since depth is bounded by memory alone, very deep nesting uses more memory, but it still uses no call stack.

A test should pin down the three texts above with their full hints, and check that offset and message are unchanged. It should also cover a one-line text such as [1, 2} with an empty hint, a tab against spaces, a comment after an early end of the root, and a valid text with odd indentation that still gives no fault. Callers that only ask whether ScanJson returns a fault see no difference, and json_check.cpp probably shows the hint as it does the existing ones, which is worth checking.

@@ -6,6 +6,9 @@
  * indices and hands each value, with its offsets, to the visitor, which is how callers find
  * values. Invalid UTF-8 is looked for first, and the grammar is then checked on the text before
  * it.
+ *
+ * Indentation never decides what is accepted. It only serves the hints: where brackets do not
+ * match up, the first closing bracket that is out of line with its opening one is the suspect.
  */
 #include "json_locate.h"
 
@@ -63,9 +66,18 @@
   }
 
  private:
+  /// Offsets of an opening bracket and of the one that closed it.
+  struct BracketPair {
+    size_t open;
+    size_t close;
+  };
+
   struct Level {
-    char close;  ///< '}' or ']'
-    bool named;  ///< whether path_'s last step belongs to the value that this level is
+    char close;     ///< '}' or ']'
+    bool named;     ///< whether path_'s last step belongs to the value that this level is
+    size_t opened;  ///< offset of the opening bracket
+    size_t line;    ///< line_ when the level was opened
+    size_t indent;  ///< indent_ when the level was opened
     // While no member or element has been read, no ',' is expected.
     bool fresh = true;
   };
@@ -88,7 +100,14 @@
   }
 
   void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    bool line_begins = at_ == line_;
+    for (; at_ < text_.size() && IsBlank(text_[at_]); ++at_) {
+      if (text_[at_] == '\n') {
+        line_ = at_ + 1;
+        line_begins = true;
+      }
+    }
+    if (line_begins) indent_ = at_ - line_;
   }
 
   char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -100,7 +119,46 @@
       return "comments are not allowed in JSON";
     }
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") return "save the file without a byte order mark";
+    // A closing bracket of the wrong kind means that the innermost level was left open.
+    const char c = Next();
+    if ((c == '}' || c == ']') && !levels_.empty() && c != levels_.back().close) return HintOpen();
     return "";
+  }
+
+  std::string LineOf(size_t offset) const { return "line " + std::to_string(PositionAt(text_, offset).line); }
+
+  std::string BracketAt(size_t offset) const {
+    return std::string("the '") + text_[offset] + "' on " + LineOf(offset);
+  }
+
+  /// Which bracket to look at when a level is open that should not be. There has to be a level.
+  std::string HintOpen() const {
+    const Level& level = levels_.back();
+    // A suspect outside the innermost level does not explain why that level is open.
+    if (left_ && left_->open > level.opened) {
+      return BracketAt(left_->open) + " may lack its closing bracket: " + BracketAt(left_->close) + " is indented less";
+    }
+    // On the line of the fault itself the bracket is easily seen.
+    return level.line == line_ ? "" : BracketAt(level.opened) + " is still open";
+  }
+
+  /// Which bracket to look at when the root was closed too early.
+  std::string HintSurplus() const {
+    if (!right_) return {};
+    return BracketAt(right_->close) + " may be one too many: it is indented more than " + LineOf(right_->open) +
+           ", where it was opened";
+  }
+
+  /// Compares the closing bracket at at_ with the line that opened `level`, and keeps the first
+  /// one that stands further left and the first one that stands further right.
+  void CheckIndent(const Level& level) {
+    // Only a bracket that begins a later line has an indentation of its own.
+    if (level.line == line_ || at_ != line_ + indent_) return;
+    // Where tabs meet spaces, the lengths do not tell which line stands further right.
+    const size_t common = std::min(level.indent, indent_);
+    if (text_.substr(level.line, common) != text_.substr(line_, common)) return;
+    if (indent_ < level.indent && !left_) left_ = BracketPair{level.opened, at_};
+    if (indent_ > level.indent && !right_) right_ = BracketPair{level.opened, at_};
   }
 
   void Root() {
@@ -116,7 +174,10 @@
       if (!Step()) return;
     }
     SkipBlanks();
-    if (!AtEnd()) Fail(at_, "nothing may follow the end of the object", HintHere());
+    if (!AtEnd()) {
+      const std::string hint = HintHere();
+      Fail(at_, "nothing may follow the end of the object", hint.empty() ? HintSurplus() : hint);
+    }
   }
 
   /// One key with its value, one element, or the end of the innermost object or list.
@@ -127,7 +188,7 @@
     // After the first member or element, a ',' has to come before anything but the closing
     // bracket. A ',' right before the closing bracket is accepted, so [1,] reads as one element.
     if (!level.fresh && Next() != level.close) {
-      if (AtEnd()) return Fail(at_, std::string("the text ends before '") + level.close + "'");
+      if (AtEnd()) return Fail(at_, std::string("the text ends before '") + level.close + "'", HintOpen());
       if (Next() != ',') {
         return Fail(at_, object ? "',' or '}' is expected after a value" : "',' or ']' is expected after an element",
                     HintHere());
@@ -136,8 +197,9 @@
       SkipBlanks();
     }
     level.fresh = false;
-    if (AtEnd()) return Fail(at_, std::string("the text ends before '") + level.close + "'");
+    if (AtEnd()) return Fail(at_, std::string("the text ends before '") + level.close + "'", HintOpen());
     if (Next() == level.close) {
+      CheckIndent(level);
       ++at_;
       Leave();
       return true;
@@ -211,7 +273,7 @@
         Visit({key_offset, begin, {}});
       }
       ++at_;
-      levels_.push_back({c == '{' ? '}' : ']', false});
+      levels_.push_back({c == '{' ? '}' : ']', false, begin, line_, indent_});
       return true;
     }
     // Single-quoted strings are taken as values as well.
@@ -347,6 +409,11 @@
   const std::function<void(const JsonPath&, const JsonValue&)>& visit_;
   size_t at_ = 0;
   bool at_end_ = false;  ///< whether the fault is that the text ends
+  // Line breaks within strings are not counted, so a line here may go on after such a string.
+  size_t line_ = 0;    ///< offset at which the present line begins
+  size_t indent_ = 0;  ///< bytes of blanks at its beginning
+  std::optional<BracketPair> left_;   ///< the first pair whose closing bracket is indented less
+  std::optional<BracketPair> right_;  ///< the first pair whose closing bracket is indented more
   std::vector<Level> levels_;
   JsonPath path_;
   std::optional<JsonFault> fault_;
